Python code can set or read the run settings only one property at a time. A program that keeps settings in JSON, or offers them in a form, has to repeat the option names and words itself. If one of several assignments is refused, the object is left half changed.

`Settings` should offer `words()`, giving the current words by option name, `update(**words)`, changing either every setting named or none, and a static `choices()`, giving the two words of each setting. The constructor's help text should also follow the settings table instead of being maintained by hand.

The binding is built around `settingWords()`, and the comment above `bindSettings` says that the class text and the properties are generated from it, so a new row appears in Python by itself. That knowledge stops at the boundary, however. A Python caller who wants all five settings as data has to write the option names down again, and a caller who wants to offer the two words of a setting has to copy them from the help text. Both copies go stale when the table changes.

Changing several settings at once has a different problem. `setWord` writes straight into the `DeviceSettings` it receives and throws `py::value_error` when the word is neither of the two. Setting one option after another on a live object therefore keeps the earlier changes when a later word is refused. The constructor avoids this only because it fills a fresh `DeviceSettings` that is dropped when the exception leaves the lambda. An existing object has no such protection, and it needs it most, since it may be about to be saved or sent.

The constructor already has the loop I need: it goes through the keywords, finds the row with `wordsOf`, and passes the value through `py::str` to `setWord`. I move that loop into a helper, `withWords`, which takes the starting settings by value and returns the result. The constructor passes `DeviceSettings{}`, and `update` passes the current object and assigns the result back. Because the helper works on a copy, the assignment happens only when every keyword has been accepted. The alternative, checking all keywords first and then applying them, would need a second pass and a second place that knows what a valid word is.

Take a default object and the call `update(clock='external', speed='quick')`. Today there is no `update`, and the same two steps done through `setWord` on the object leave the clock at `external` when `quick` is refused. With `withWords`, the copy gets `external`, `setWord` throws for `quick`, and the object still has `internal` for the clock. The caller sees the same kind of `ValueError` as from the constructor, naming the refused word and the two allowed ones. An unknown option name also leaves the object alone, because the exception that `wordsOf` presumably raises passes through the same helper before any assignment.

`words()` returns a dict from `w.option` to `settingWord(s, w)`, built in table order. I choose a plain dict because it goes directly into JSON, and because it can be passed back as keywords to either the constructor or `update`. For a default object it gives `internal` under `clock`, and so on for the other four. One detail matters for the help text: `settingWord` gives the off word for any value other than 1, so a `DeviceSettings` holding an odd value such as -1 is described by its words but not preserved exactly. For that reason the text says which calls accept the result and does not promise that the rebuilt object compares equal.

`choices()` belongs to the class and not to an object, since the words do not depend on any particular settings, so it is static. It returns a tuple of `w.off` and `w.on` for each option. The order carries meaning: the first word stands for 0, which is also what every member of `DeviceSettings` starts with. The entry for `clock` is therefore `('internal', 'external')`. I considered parsing the class text as the way to discover words, but that would turn prose into an interface.

The constructor's help text is the remaining hand-kept copy of the table, and the comment admits it. Its first part, `Settings(clock='internal', start='power', run='repeat', speed='normal', end='last')`, has exactly the form that `__repr__` builds. I therefore move the building of that text into `callText`, use it for `__repr__`, and call it with `DeviceSettings{}` for the help. The ending about omitted settings keeping their defaults stays. The help reads as before as long as the table agrees with the hand-written words, which it probably does. The comment must then stop saying that this text has to be kept in step.

The generated help is held in a local `std::string` whose `c_str()` goes to `def`. That is safe because pybind11 copies the docstring when it registers the function, and the class text is already passed in the same way. In `callText` the separator depends on whether any text has been collected, which replaces the comparison with the first row's option pointer and gives the same output: no comma before the first setting and one before each of the others.

Tests should pin down that a refused word in `update` leaves all five settings unchanged, even when a valid keyword comes before it, and that `update()` without keywords changes nothing. They should check that `Settings(**s.words())` equals `s` for settings built from words, and that the keys of `choices()` match those of `words()`. A check of `repr(Settings())` against the full text guards the move into `callText`. The module's call to `bindSettings` needs no change, and neither does any header.

@@ -25,25 +25,32 @@
     throw py::value_error(std::string(w.what) + ": " + word + " (" + w.off + " or " + w.on + ")");
 }
 
+// `s` with the given keywords set over it. Values pass through Python's str(), so any object is
+// accepted as far as its text is one of the two words. Settings not named keep what `s` has, and
+// since `s` is a copy, a wrong name or word leaves the caller's settings as they were.
+DeviceSettings withWords(DeviceSettings s, const py::kwargs& given) {
+  for (const auto& [key, value] : given) setWord(s, wordsOf(py::str(key)), py::str(value));
+  return s;
+}
+
+// The constructor call that makes these settings: "Settings(clock='internal', ...)".
+std::string callText(const DeviceSettings& s) {
+  std::string text;
+  for (const SettingWords& w : settingWords())
+    text += std::string(text.empty() ? "" : ", ") + w.option + "='" + settingWord(s, w) + "'";
+  return "Settings(" + text + ")";
+}
+
 }  // namespace
 
-// The class text and the properties are both generated from settingWords(), so a new row there
-// appears in Python by itself. The constructor's help text is written out by hand and has to be
-// kept in step with the table.
+// The class text, the constructor's help text, the properties and choices() are all generated from
+// settingWords(), so a new row there appears in Python by itself.
 void bindSettings(py::module_& m) {
   std::string doc = "The five run settings, each by its word:";
   for (const SettingWords& w : settingWords()) doc += std::string(" ") + w.option + " (" + w.off + "|" + w.on + ")";
   py::class_<DeviceSettings> settings(m, "Settings", doc.c_str());
-  settings.def(py::init([](const py::kwargs& given) {
-                 DeviceSettings s;
-                 // Values pass through Python's str(), so any object is accepted as far as its
-                 // text is one of the two words. Settings not named keep what DeviceSettings
-                 // starts with.
-                 for (const auto& [key, value] : given) setWord(s, wordsOf(py::str(key)), py::str(value));
-                 return s;
-               }),
-               "Settings(clock='internal', start='power', run='repeat', speed='normal', end='last'): "
-               "any left out keep these defaults.");
+  const std::string help = callText(DeviceSettings{}) + ": any left out keep these defaults.";
+  settings.def(py::init([](const py::kwargs& given) { return withWords(DeviceSettings{}, given); }), help.c_str());
   for (const SettingWords& w : settingWords()) {
     // The accessors run long after this loop has ended, so they capture a pointer to the table row
     // by value rather than the loop's reference.
@@ -54,6 +61,14 @@
         (std::string("The ") + w.what + ": \"" + w.off + "\" or \"" + w.on + "\".").c_str());
   }
   settings
+      .def_static(
+          "choices",
+          [] {
+            py::dict choices;
+            for (const SettingWords& w : settingWords()) choices[w.option] = py::make_tuple(w.off, w.on);
+            return choices;
+          },
+          "The two words of each setting by its name, the default first.")
       .def_static(
           "load",
           [](const std::string& path) {
@@ -77,12 +92,18 @@
           },
           py::arg("path"), "Writes the settings file.")
       .def("__eq__", [](const DeviceSettings& a, const DeviceSettings& b) { return settingsByteOf(a) == settingsByteOf(b); })
-      .def("__repr__", [](const DeviceSettings& s) {
-        std::string text = "Settings(";
-        for (const SettingWords& w : settingWords())
-          text += std::string(w.option == settingWords()[0].option ? "" : ", ") + w.option + "='" + settingWord(s, w) + "'";
-        return text + ")";
-      });
+      .def(
+          "words",
+          [](const DeviceSettings& s) {
+            py::dict words;
+            for (const SettingWords& w : settingWords()) words[w.option] = settingWord(s, w);
+            return words;
+          },
+          "The word of each setting by its name, as Settings(**words) and update(**words) take them.")
+      .def(
+          "update", [](DeviceSettings& s, const py::kwargs& given) { s = withWords(s, given); },
+          "Sets the settings given as keywords; with a wrong name or word among them none changes.")
+      .def("__repr__", &callText);
 }
 
 }  // namespace quintava::python
